The limits of a page and of a block are worked out anew in almost every method of `EstadoPaginacao`, and the arrow and block actions adjust the current page and the current block by separate steps. A correction to the rule in one place can leave the labels, the "-" and "+" labels and the arrows disagreeing. Please rewrite this arithmetic so that the rule is stated once and the current block always follows from the current page. For pages numbered from 1, labels, counts, skipped rows and navigation must stay exactly as they are today.

The pager does one kind of arithmetic at two levels. Rows are put into pages of `intLinhasPorPagina`, and pages are put into blocks of `intPaginasPorBloco`. At both levels the questions are the same: how many groups there are, which group an item lies in, how many items come before a group, and which items are its first and last. The present code answers these questions inline, wherever they come up.

The first page of a block, `(m_blocoAtual - 1) * intPaginasPorBloco + 1`, is written in `rotulosDoBloco`, in `proximoBloco` and again inside the condition of `paginaAnterior`. The last page, `m_blocoAtual * intPaginasPorBloco`, is written in `blocoAnterior` and in `proximaPagina`. The rows before the current page are computed in `dispor` as an `int` product and in `registrosNaPagina` as a `long long` product. None of these expressions is wrong for ordinary values, but a reader has to check each one separately, and a correction to one does not reach the others.

The second weakness is that page and block are two fields that several methods update independently. `irParaPagina` derives the block through `blocoDaPagina`, which is the safe way. `blocoAnterior` and `proximoBloco` change the block and then compute the page, whereas the two arrow methods test for a block boundary, perhaps change the block, and then change the page. The agreement between the two fields therefore rests on four boundary calculations all being right.

I want a single description of the grouping rule, and I want the block to follow from the page in every move. The first part is a small struct, `Agrupamento`, in the anonymous namespace. It holds only the group size and offers the count of groups, the group of an item, the items before a group, and a group's first and last item. The same struct serves rows in pages and pages in blocks, because the rule is identical at both levels.

I considered free functions for blocks only, such as one for the first page of a block. That would remove some of the repetition, but it would leave the row arithmetic in `dispor` and `registrosNaPagina` as a separate version of the same rule. Private helper methods would be another natural home, but they would have to be declared in the class, and the class declaration needs no change for this. A local value built from the existing public constants is enough, and it costs only one `int`.

For the second part, `irParaPagina` becomes the only method that assigns `m_paginaAtual` and `m_blocoAtual`. The block actions work out a target page and pass it on, the arrows pass the neighbouring page, and `reiniciar` passes page 1. No method then has to remember to move the block. For `reiniciar`, page 1 gives block 1 both with and without blocks, so the state after a reset is the same as now.

The arrows show the gain most clearly. Take 10 rows per page, 5 pages per block, and page 6 of block 2. Today `paginaAnterior` computes `(2 - 1) * 5 + 1`, finds that it equals 6, lowers the block to 1 and then lowers the page to 5. In the new version it calls `irParaPagina(5)`, and the block comes out as `(5 - 1) / 5 + 1`, which is 1. In the other direction, page 5 becomes page 6, whose block is `(6 - 1) / 5 + 1`, or 2. The results are the same, and the boundary test is gone.

The block actions need slightly more care, because they read `m_blocoAtual` to find their target. The target must be computed before the block changes, and this happens naturally because it is the argument of the call. From block 3 with 5 pages per block, `blocoAnterior` asks for the last page of block 2, which is 10, and page 10 maps back to block 2. `proximoBloco` from block 1 asks for the first page of block 2, which is 6, and page 6 also maps back to block 2.

The label loop stops at whichever comes first, the end of the block or the last page. With 8 pages in all and block 2 on view, the present condition starts at 6 and continues while `n` is below 11 and at most 8, so it produces 6, 7 and 8. The new loop starts at 6 and continues while `n` is at most 10 and at most 8, which produces the same three labels. An inclusive last page is easier to compare with the total than an exclusive end.

The two totals keep their rounding. `arredondadoParaCima` stays, and `gruposPara` calls it on a `long double` quotient, so 95 rows at 10 per page still give 9.5 and then 10 pages, and these 10 pages still give 2 blocks. Integer division would be tempting here, but both counts are stored as `long double`, and replacing the rounding would add a second decision to a rewrite that should preserve results. The condition that recounts only when `total` exceeds one page also stays, because the totals are meant to belong to the last result that exceeded a page.

`haProximoBloco` compares the current page with `(m_totalBlocos - 1) * intPaginasPorBloco`, which is the number of pages before the last block. I keep that comparison and express it through the items before a group, instead of comparing block numbers. With 3 blocks of 5 pages the limit is still 10, so page 10 has a next block and page 11 has none. The total is a whole number that started from an `int` row count, so converting it to `int` for this call loses nothing.

The mode without blocks has a block size of 0, so the group of a page must not be computed there, since that would divide by zero. `blocoDaPagina` keeps its `reduzido()` check in front of the division, and both block predicates keep theirs in front of the comparison. The block actions return early when their predicate is false. The arrows can now drop their own `reduzido()` checks, because `irParaPagina` reaches the guarded `blocoDaPagina` and gets block 1.

For rows, the items before a group are computed in `long long`, which is what `registrosNaPagina` already does to avoid overflow. With 25 rows at 10 per page, page 3 still leaves 5 rows, and page 4 still gives -5, which is clamped to 0. `dispor` uses the same figure and narrows it to the `int` field `linhasAPular`, so page 3 still skips 20 rows. This means that its intermediate product no longer overflows `int` either. The results match for page numbers from 1 on, which are the only ones that a label carries.

The tests in `tst_paginacao.cpp` already call the fill, the row counts and the navigation methods, and their expectations should hold unchanged. The cases most worth pinning down are the moves across a block boundary in both directions, with a check of `intBlocoAtual()` as well as the page. I would also check a last block that is only partly filled, a page label beyond the current result, and the arrows in the mode without blocks, where the block must remain 1 on any page. The comment at the top of the source and the one on `irParaPagina` should also explain that the block is derived from the page, since later navigation code will depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the page and block arithmetic behind a result pager. dispor recounts the totals and builds
- * the labels for a fill. The navigation methods move the current page and block together, so that
- * with blocks the current page stays in the current block.
+ * the labels for a fill. Rows fall into pages and pages into blocks by one rule, which Agrupamento
+ * states. Every navigation method moves through irParaPagina, which takes the block from the page,
+ * so that with blocks the current page stays in the current block.
  */
 #include "paginacao.h"
 
@@ -17,26 +18,57 @@
     return inteiro < quociente ? inteiro + 1.0L : inteiro;
 }
 
+// Items numbered from 1 and put in order into groups of `tamanho`, also numbered from 1: the rows
+// of a result into pages, and the pages into blocks. The limits of pages and blocks come from
+// here. Without blocks the size is 0, and the group of a page must not be asked for.
+struct Agrupamento {
+    int tamanho;
+
+    // The groups that `itens` items take up; the last one may be partly filled.
+    long double gruposPara(long double itens) const {
+        return arredondadoParaCima(itens / tamanho);
+    }
+
+    // Example: in groups of 5, items 6 to 10 lie in group 2.
+    int grupoDoItem(int item) const {
+        return (item - 1) / tamanho + 1;
+    }
+
+    // The items in all the groups before `grupo`. The product is taken in long long so that it
+    // cannot overflow int.
+    long long itensAntesDe(int grupo) const {
+        return (static_cast<long long>(grupo) - 1) * tamanho;
+    }
+
+    // Example: group 2 of 5 items goes from item 6 to item 10, even if fewer items exist.
+    int primeiroItem(int grupo) const {
+        return static_cast<int>(itensAntesDe(grupo) + 1);
+    }
+    int ultimoItem(int grupo) const {
+        return static_cast<int>(itensAntesDe(grupo) + tamanho);
+    }
+};
+
 } // namespace
 
 EstadoPaginacao::EstadoPaginacao(int linhasPorPagina, int paginasPorBloco)
     : intLinhasPorPagina(linhasPorPagina), intPaginasPorBloco(paginasPorBloco) {}
 
 void EstadoPaginacao::reiniciar() {
-    m_paginaAtual = 1;
+    irParaPagina(1);
     m_totalPaginas = 1.0L;
-    m_blocoAtual = 1;
     m_totalBlocos = 1.0L;
 }
 
 Disposicao EstadoPaginacao::dispor(int total) {
+    const Agrupamento paginas{intLinhasPorPagina};
     const bool variasPaginas = total > intLinhasPorPagina;
     if (variasPaginas) {
         // Example: 95 rows at 10 per page give 9.5, rounded up to 10 pages; at 5 pages per block
         // these make 2 blocks.
-        m_totalPaginas = arredondadoParaCima(static_cast<long double>(total) / intLinhasPorPagina);
+        m_totalPaginas = paginas.gruposPara(total);
         if (!reduzido())
-            m_totalBlocos = arredondadoParaCima(m_totalPaginas / intPaginasPorBloco);
+            m_totalBlocos = Agrupamento{intPaginasPorBloco}.gruposPara(m_totalPaginas);
     }
     Disposicao disposicao;
     if (reduzido())
@@ -49,7 +81,7 @@
     disposicao.menos = haBlocoAnterior();
     disposicao.mais = haProximoBloco();
     // Example: page 3 at 10 rows per page skips 20 rows.
-    disposicao.linhasAPular = (m_paginaAtual - 1) * intLinhasPorPagina;
+    disposicao.linhasAPular = static_cast<int>(paginas.itensAntesDe(m_paginaAtual));
     return disposicao;
 }
 
@@ -57,8 +89,9 @@
 Disposicao EstadoPaginacao::rotulosDoBloco() {
     Disposicao disposicao;
     // Example: block 2 of 5 pages starts at page 6; with 8 pages in all the labels are 6, 7 and 8.
-    const int primeira = (m_blocoAtual - 1) * intPaginasPorBloco + 1;
-    for (int n = primeira; n < primeira + intPaginasPorBloco && n <= m_totalPaginas; ++n)
+    const Agrupamento blocos{intPaginasPorBloco};
+    const int ultima = blocos.ultimoItem(m_blocoAtual);
+    for (int n = blocos.primeiroItem(m_blocoAtual); n <= ultima && n <= m_totalPaginas; ++n)
         disposicao.rotulos.push_back({n, n != m_paginaAtual});
     return disposicao;
 }
@@ -74,10 +107,9 @@
 }
 
 int EstadoPaginacao::registrosNaPagina(int total) const {
-    // The product is taken in long long so that it cannot overflow int. Example: 25 rows, page 3,
-    // 10 per page leave 5; page 4 gives -5, clamped to 0.
-    const long long restantes =
-        total - static_cast<long long>(m_paginaAtual - 1) * intLinhasPorPagina;
+    // Example: 25 rows, page 3, 10 per page leave 5; page 4 gives -5, clamped to 0.
+    const Agrupamento paginas{intLinhasPorPagina};
+    const long long restantes = total - paginas.itensAntesDe(m_paginaAtual);
     return static_cast<int>(std::clamp<long long>(restantes, 0, intLinhasPorPagina));
 }
 
@@ -87,12 +119,13 @@
 
 int EstadoPaginacao::blocoDaPagina(int pagina) const {
     // Without blocks every page counts as block 1.
-    return reduzido() ? 1 : (pagina - 1) / intPaginasPorBloco + 1;
+    return reduzido() ? 1 : Agrupamento{intPaginasPorBloco}.grupoDoItem(pagina);
 }
 
-// The label shown belongs to the block on view; taking the block from the
-// page keeps the two together even for a label left over from an earlier
-// result.
+// The only place that sets the current page and block; the other moves and
+// the reset end here. The label shown belongs to the block on view; taking
+// the block from the page keeps the two together even for a label left over
+// from an earlier result.
 void EstadoPaginacao::irParaPagina(int numero) {
     m_paginaAtual = numero;
     m_blocoAtual = blocoDaPagina(numero);
@@ -100,50 +133,46 @@
 
 bool EstadoPaginacao::haBlocoAnterior() const {
     // Only a page past the first block has a previous block.
-    return !reduzido() && m_paginaAtual > intPaginasPorBloco;
+    return !reduzido() && m_paginaAtual > Agrupamento{intPaginasPorBloco}.ultimoItem(1);
 }
 
 bool EstadoPaginacao::haProximoBloco() const {
-    // Example: 3 blocks of 5 pages give a next block up to page 10; page 11 lies in the last
-    // block.
-    return !reduzido() && m_paginaAtual <= (m_totalBlocos - 1) * intPaginasPorBloco;
+    // Example: 3 blocks of 5 pages have 10 pages before the last block, so page 10 still has a
+    // next block; page 11 lies in the last block.
+    const Agrupamento blocos{intPaginasPorBloco};
+    return !reduzido() && m_paginaAtual <= blocos.itensAntesDe(static_cast<int>(m_totalBlocos));
 }
 
 bool EstadoPaginacao::blocoAnterior() {
     if (!haBlocoAnterior())
         return false;
-    --m_blocoAtual;
     // Example: from block 3 with 5 pages per block, the page becomes 10, the last of block 2.
-    m_paginaAtual = m_blocoAtual * intPaginasPorBloco;
+    irParaPagina(Agrupamento{intPaginasPorBloco}.ultimoItem(m_blocoAtual - 1));
     return true;
 }
 
 bool EstadoPaginacao::proximoBloco() {
     if (!haProximoBloco())
         return false;
-    ++m_blocoAtual;
-    m_paginaAtual = (m_blocoAtual - 1) * intPaginasPorBloco + 1;
+    // Example: from block 1 with 5 pages per block, the page becomes 6, the first of block 2.
+    irParaPagina(Agrupamento{intPaginasPorBloco}.primeiroItem(m_blocoAtual + 1));
     return true;
 }
 
 bool EstadoPaginacao::paginaAnterior() {
     if (!haPaginaAnterior())
         return false;
-    // Leaving the first page of a block goes back one block: page 6 of block 2 becomes page 5 of
-    // block 1.
-    if (!reduzido() && m_paginaAtual == (m_blocoAtual - 1) * intPaginasPorBloco + 1)
-        --m_blocoAtual;
-    --m_paginaAtual;
+    // Leaving the first page of a block goes back one block: with 5 pages per block, page 6 of
+    // block 2 becomes page 5 of block 1.
+    irParaPagina(m_paginaAtual - 1);
     return true;
 }
 
 bool EstadoPaginacao::proximaPagina() {
     if (!haProximaPagina())
         return false;
-    // Leaving the last page of a block goes on one block: page 5 of block 1 becomes page 6 of
-    // block 2.
-    if (!reduzido() && m_paginaAtual == m_blocoAtual * intPaginasPorBloco)
-        ++m_blocoAtual;
-    ++m_paginaAtual;
+    // Leaving the last page of a block goes on one block: with 5 pages per block, page 5 of
+    // block 1 becomes page 6 of block 2.
+    irParaPagina(m_paginaAtual + 1);
     return true;
 }
